The `.qldata` file tests always start from a container that already holds a camera sub-pack, because the test helpers write one camera frame unconditionally. A scan whose container has no camera part is therefore never loaded or written back here, although the coloured output then has to gain that part rather than replace it. Please let a test choose the camera frames of its starting container, including none, and cover the round trip that adds a camera sub-pack where none was. It should check which parts the container holds before and after, and that the frames keep their order and values.

The helper `writeContainer` builds a `Cam_ini_qldata_pack`, pushes `frame(1)` into it and adds it to the pack, with no way for a caller to say otherwise. `loadContainer` in the fixture calls that helper and then `reloadQldataFile`, so any test that goes through the fixture starts from a pack with a camera sub-pack of exactly one frame. A test called `RoundTripReplacesOnlyTheCameraSubPack` looks at replacement, but the starting state needed for an addition cannot be produced by the helpers as they stand.

Addition deserves its own case because it exercises a different starting state. `readd_sub_data_by_copy` is documented to store a copy under its type and replace the held one. When nothing is held, there is nothing to replace, and the container that is written has one part more than the one that was read. A mistake that carries over only the types present in the source container would pass a replacement test and lose the camera frames here.

I give `writeContainer` and `loadContainer` a `cameraFrames` parameter, a vector of frame numbers with the default `{1}`. Calls that pass no frames, such as `loadContainer(loaded)`, still get the single frame with number 1. An empty vector has to mean that there is no camera sub-pack at all, not a sub-pack with an empty list, so the whole camera block sits behind a check of `cameraFrames.empty()`. The base class says that a sub-pack with nothing to write creates no file, so an empty camera pack would probably lead to the same container, but leaving it out states the intent directly and does not rest the setup on that rule.

The obvious alternative is to load the usual container and call `remove_sub_data_by_type` for type 13 on the pack in memory. That would test writing a pack that had lost its camera part, but not loading a container that never had one, and loading is half of the case. A separate writer for camera-less containers would cover it, but it would duplicate the basetime, trajectory and status setup, and the two copies could drift apart.

To compare the parts held, I add a small `partTypes` helper that copies the keys of `sub_packs` into a vector. The map is keyed by the part type and ordered, so the result is always ascending. Comparing the full list is stronger than asking for one type through `get_sub_data_ptr_by_type`, because it also catches a part that disappears or one that turns up uninvited.

Some values make the difference concrete. With the present helpers, `loadContainer(loaded)` writes parts of types 1, 6, 10 and 13, and the camera part holds frame 1. With the new parameter the same call gives the same container, while `loadContainer(pack, {})` writes types 1, 6 and 10. The new test asserts that list first, so a setup that slipped a camera part back in would stop the test instead of silently turning it into another replacement test.

The test then adds frames 7 and 3, writes through `writeQldataFile` for `A_color.las`, and rereads `A_color.qldata`. It expects the types 1, 6, 10 and 13 and exactly two frames. The numbers are descending on purpose, because the camera pack keeps its frames in file order and an ascending pair would not reveal sorting. For the last frame it also checks the x position, which is 3.0 since `frame` derives it from the number, and the height of 1.5. Both values are exact in binary and short in decimal, so passing through the text table of `cam.ini` should not change them.

Two details of the surroundings matter. The temp folder must exist before `writeQldataFile` is called, since a missing one raises a file-system error, so the test creates it. The fatal assertions inside `loadContainer` only leave that helper, which is why the new call is wrapped in `ASSERT_NO_FATAL_FAILURE`, just as the neighbouring round-trip test does. The comments above both helpers have to describe the new parameter, because the present one promises a camera sub-pack in every container.

@@ -39,9 +39,17 @@
   return cell;
 }
 
-// A container with basetime, trajectory, status and camera sub-packs, written
-// by the container library itself.
-void writeContainer(const fs::path& file, const fs::path& work) {
+// The types of the sub-packs held, ascending as the map keeps them.
+std::vector<std::uint64_t> partTypes(const Qldata_pack& pack) {
+  std::vector<std::uint64_t> types;
+  for (const auto& entry : pack.sub_packs) types.push_back(entry.first);
+  return types;
+}
+
+// A container with basetime, trajectory and status sub-packs, written by the container library
+// itself. A camera sub-pack with one frame per entry of `cameraFrames` joins them unless that list
+// is empty.
+void writeContainer(const fs::path& file, const fs::path& work, const std::vector<std::int64_t>& cameraFrames = {1}) {
   Qldata_pack pack;
   Basetime_qldata_pack basetime;
   basetime.base_time = 1700000000123;
@@ -59,9 +67,11 @@
   Slam_status_yaml_qldata_pack status;
   status.node.reset(YAML::Load("camera_node: {XS: 0.1, YS: 0.2, ZS: 0.3, FAI: 0, OMI: 0, KA: 1.5}\n"));
   pack.readd_sub_data_by_copy(&status);
-  Cam_ini_qldata_pack camera;
-  camera.dq_cam_ini_frame_data.push_back(frame(1));
-  pack.readd_sub_data_by_copy(&camera);
+  if (!cameraFrames.empty()) {
+    Cam_ini_qldata_pack camera;
+    for (std::int64_t number : cameraFrames) camera.dq_cam_ini_frame_data.push_back(frame(number));
+    pack.readd_sub_data_by_copy(&camera);
+  }
   fs::create_directories(work);
   fs::create_directories(file.parent_path());
   // A fatal assertion here leaves only this helper and its caller carries on, so tests wrap
@@ -76,10 +86,11 @@
   // Runs before dir_ is destroyed, so the process has left the temporary folder by then.
   void TearDown() override { fs::current_path(previous_); }
 
-  // Writes the test container as data.qldata and loads it into `pack`.
-  void loadContainer(Qldata_pack& pack) {
+  // Writes the test container as data.qldata and loads it into `pack`. An empty `cameraFrames`
+  // leaves the camera part out of the container.
+  void loadContainer(Qldata_pack& pack, const std::vector<std::int64_t>& cameraFrames = {1}) {
     const fs::path container = dir_.path / "data.qldata";
-    writeContainer(container, dir_.path / "make");
+    writeContainer(container, dir_.path / "make", cameraFrames);
     ASSERT_TRUE(reloadQldataFile(wide(container), &pack));
   }
 
@@ -243,6 +254,33 @@
   EXPECT_FALSE(fs::exists(dir_.path / "A.qldata"));
 }
 
+TEST_F(QldataFileIo, RoundTripAddsACameraSubPackWhereNoneWas) {
+  Qldata_pack pack;
+  ASSERT_NO_FATAL_FAILURE(loadContainer(pack, {}));
+  // Without this check a camera part in the container would turn the test into a replacement.
+  ASSERT_EQ(partTypes(pack), (std::vector<std::uint64_t>{1, 6, 10}));
+
+  // Descending numbers, so that sorted frames would be noticed.
+  Cam_ini_qldata_pack camera;
+  for (std::int64_t n : {7, 3}) camera.dq_cam_ini_frame_data.push_back(frame(n));
+  pack.readd_sub_data_by_copy(&camera);
+  const fs::path temp = dir_.path / "temp";
+  fs::create_directories(temp);
+  ASSERT_TRUE(writeQldataFile(wide(dir_.path / "A_color.las"), wide(temp), &pack));
+
+  Qldata_pack reread;
+  ASSERT_TRUE(reloadQldataFile(wide(dir_.path / "A_color.qldata"), &reread));
+  EXPECT_EQ(partTypes(reread), (std::vector<std::uint64_t>{1, 6, 10, 13}));
+  auto* cam = dynamic_cast<Cam_ini_qldata_pack*>(reread.get_sub_data_ptr_by_type(QLDATA_SUB_FILE_TYPE(13)));
+  ASSERT_NE(cam, nullptr);
+  ASSERT_EQ(cam->dq_cam_ini_frame_data.size(), 2u);
+  EXPECT_EQ(cam->dq_cam_ini_frame_data[0].frame_number, 7);
+  const Cam_ini_file_frame_cell& last = cam->dq_cam_ini_frame_data[1];
+  EXPECT_EQ(last.frame_number, 3);
+  EXPECT_DOUBLE_EQ(last.position.x(), 3.0);
+  EXPECT_DOUBLE_EQ(last.height, 1.5);
+}
+
 TEST_F(QldataFileIo, RoundTripReplacesOnlyTheCameraSubPack) {
   Qldata_pack loaded;
   ASSERT_NO_FATAL_FAILURE(loadContainer(loaded));
